In the accepting StrictJson test, each row is checked in two steps, and a refused text ends the whole test, so the remaining rows and the limit checks do not run. The accepted texts with their own limit also stand apart from the table. Check accepted texts in one uniform way, with a refusal hiding no later row, and keep today's inputs and expected results.

The loop over the accepted texts stores the result of depthOf in d, asserts that d has a value, and then compares *d with c.depth. The comment says that ASSERT stops "this row" at a refusal, but that is not what it does. A failed ASSERT_TRUE returns from the enclosing function, which here is the test body. The assertion is there only to make the dereference safe, and the price is that one refused row hides the rows after it and the three limit checks below the loop.

The dereference is unnecessary, because the limit checks already compare the optional directly with std::optional<int> (3). If the loop does the same, a refusal and a wrong depth are both plain mismatches in a single EXPECT_EQ. I keep c.text in the failure message, so it now appears for a wrong depth too, where today only the refusal prints it. I could instead keep both steps and skip to the next row after a failed check, but that would preserve the duplication just to protect a variable that nothing needs.

Two of the limit checks are accepted texts with a known depth, which is exactly what a table row describes, apart from the limit. So Case gains a limit member with a default initializer, and the existing rows stay as they are. The third check, "[[[]]]" with a limit of 2, expects std::nullopt. I leave it after the loop, because moving it into the table would mix a refusal into a list of accepted texts and force depth to become an optional. The default limit of 16 would now be needed both by depthOf and by Case, so I name it once as usualLimit and let both refer to it. Otherwise this cleanup would introduce a duplicate number of its own.

Take "[[[]]]" with a limit of 3. Today a standalone line expects 3, and afterwards a row with depth 3 and limit 3 makes the same call and expects the same value. For "{}", depthOf returns 1 before and after. If the parser ever refused "{}", today's loop would stop there, whereas the new loop would report an empty optional against 1 and go on to the next row. The bare number "1" with a limit of 0 still has to give 0, and that row must state its limit explicitly, since the default would no longer test the boundary.

No input or expected result is lost, so the test should pass as it does now with the current strictjson::depth. That function pushes a container only while the number of open ones is below the limit, which is why a limit of 3 accepts three levels and a limit of 2 refuses them. The two moved checks also gain a SCOPED_TRACE name. The comments on the loop and on the default limit have to change with the code, because the first is already inaccurate and the second describes a number that moves into usualLimit.

@@ -13,9 +13,12 @@
 
 namespace
 {
-    // Passes the string's bytes and size as they are, so embedded NUL bytes reach the parser. The
-    // default limit of 16 is what the "16 levels" and "17 levels" rows are measured against.
-    std::optional<int> depthOf (const std::string& text, int limit = 16)
+    // The limit a text is measured against unless another is given. The "16 levels" and "17 levels"
+    // rows sit at it and one past it.
+    constexpr int usualLimit = 16;
+
+    // Passes the string's bytes and size as they are, so embedded NUL bytes reach the parser.
+    std::optional<int> depthOf (const std::string& text, int limit = usualLimit)
     {
         return strictjson::depth (reinterpret_cast<const juce::uint8*> (text.data()), text.size(), limit);
     }
@@ -33,7 +36,8 @@
 
 TEST (StrictJson, AcceptsTheGrammarAndCountsItsDeepestNesting)
 {
-    struct Case { const char* what; std::string text; int depth; };
+    // A row that gives no limit of its own is measured against the usual one.
+    struct Case { const char* what; std::string text; int depth; int limit = usualLimit; };
 
     // Arrays and objects each add one level along the deepest path, and a scalar alone is depth 0.
     // In "[[],[[{}]],[]]" the path through [ [ [ { reaches 4, while the first and last inner
@@ -55,24 +59,23 @@
         { "a number alone",              " 12 ",                                                 0 },
         { "16 levels",                   repeated ("[", 16) + repeated ("]", 16),                16 },
         { "16 levels of objects",        repeated ("{\"a\":", 15) + "{}" + repeated ("}", 15),   16 },
+
+        // The limit is the caller's. A limit equal to the depth still accepts the text, and a bare
+        // number has no nesting, so even a limit of 0 accepts it.
+        { "3 levels at a limit of 3",    "[[[]]]",                                               3, 3 },
+        { "a number at a limit of 0",    "1",                                                    0, 0 },
     };
 
+    // Comparing the optional itself reports a refusal like a wrong depth, and the rows after it
+    // still run.
     for (const auto& c : cases)
     {
-        // ASSERT stops this row at a refusal, so *d is never read from an empty optional.
         SCOPED_TRACE (c.what);
-        const auto d = depthOf (c.text);
-        ASSERT_TRUE (d.has_value()) << c.text;
-        EXPECT_EQ (*d, c.depth);
+        EXPECT_EQ (depthOf (c.text, c.limit), std::optional<int> (c.depth)) << c.text;
     }
 
-    // The limit is the caller's.
-    EXPECT_EQ (depthOf ("[[[]]]", 3), std::optional<int> (3));
-    // With a limit of 2, three levels are refused outright rather than reported as 2. A limit
-    // equal to the depth is still accepted.
+    // With a limit of 2, three levels are refused outright rather than reported as 2.
     EXPECT_EQ (depthOf ("[[[]]]", 2), std::nullopt);
-    // A bare number has no nesting, so even a limit of 0 accepts it.
-    EXPECT_EQ (depthOf ("1", 0), std::optional<int> (0));
 }
 
 TEST (StrictJson, RefusesWhatTheGrammarDoesNotHaveAndNestingPastTheLimit)
